The survey runs and the final run of the helmet scenario only agree if they start from the same scene and seed, yet each spells out those launch arguments and its quit step itself. State them in one place, so that one cannot be changed without the other. What the runs do and check must stay the same.

A survey takes a set of steps, adds its own watches, appends a quit step at `to` and launches the game with `--scene 2 --seed 5`. The test body then does the same by hand for the run named `helmet`: it appends a quit step at `kEnd` and launches with the same literal arguments. The two strings have to match, because the aim is computed from screen points that a survey recorded, and those points only hold if the later run unfolds identically. Nothing in the code ties the two strings together. If someone changed the seed in the test body alone, the finger would follow a path recorded in a different run, and the failure would probably look like a missed shot rather than a mismatched seed.

I want one function, `play`, that takes the run's name, its steps and the frame to quit at, and that owns the launch arguments. A shared constant for the argument string would also stop the drift, but both places would still repeat the quit step and the wrapping of the steps into a script. Putting the launch into `survey` alone would not work either, since the final run needs the whole report and not a `Survey`.

`play` takes the steps by value, as `survey` already does, so the quit step it appends never reaches the caller's array. In the test body this means `steps` no longer ends with a quit entry, but the script handed to the game still does. For the final run, the last step is `{"frame": 600, "quit": true}` both now and afterwards. For a survey called with `to` equal to 300, the last step stays the quit at frame 300, after all the watches.

The run names, the order of the steps and the arguments passed to `run_game` are unchanged, so the existing assertions are the right check and no new case is needed. The result stays a non-const `GameRun`, because `survey` indexes `r.report` directly.

@@ -76,6 +76,14 @@
     float drag_gain = 0; // marker pixels per pointer pixel
 };
 
+// Plays `steps` in the run scene and quits at frame `end`. A survey only foretells the run that
+// shoots by it if both start from the same scene and seed, so both are launched from here.
+scenario::GameRun play(const std::string& name, json steps, int end)
+{
+    steps.push_back({{"frame", end}, {"quit", true}});
+    return scenario::run_game(name, "--scene 2 --seed 5", json{{"steps", steps}}.dump());
+}
+
 Survey survey(const std::string& name, json steps, const std::string& target, int from, int to)
 {
     for (const char* what : {"Transform.position", "Transform.eulerAngles"})
@@ -86,9 +94,7 @@
     steps.push_back({{"frame", from}, {"inspect", "Transform.position"}, {"object", kHud}});
     steps.push_back({{"frame", from}, {"inspect", "PlayerWeaponController.aimMoveSpeed"}});
     steps.push_back({{"frame", from}, {"watch", "Transform.position"}, {"object", target}});
-    steps.push_back({{"frame", to}, {"quit", true}});
-    scenario::GameRun r =
-        scenario::run_game(name, "--scene 2 --seed 5", json{{"steps", steps}}.dump());
+    scenario::GameRun r = play(name, steps, to);
     Survey s;
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump(1);
@@ -160,10 +166,8 @@
     ASSERT_FALSE(light.screen.empty());
     steps.push_back({{"frame", kLightFrom}, {"watch", "Transform.position"}, {"object", kLight}});
     aim(steps, light, kLightFrom, kLightTo);
-    steps.push_back({{"frame", kEnd}, {"quit", true}});
-
-    scenario::GameRun r =
-        scenario::run_game("helmet", "--scene 2 --seed 5", json{{"steps", steps}}.dump());
+
+    scenario::GameRun r = play("helmet", steps, kEnd);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const json& rep = r.report;
     EXPECT_TRUE(rep["errors"].empty()) << rep["errors"].dump(1);
